Every SurveyProject carries both a Total and a Livetime quantity, so the field export tests never check how the KML export rates a survey built on it that lacks either one. Tests should pin the count rate of the points for a survey with both quantities, without a Total, without a Livetime, and without either. They should also show that packed and float spectra sum to the same rates, past 16 bits too, and that each point's style matches the class of its rate. A wrong rate miscolours a map without any error.

SurveyProject is the fixture to start from. Its constructor always creates Livetime and Total on the spectrometer, and row() always adds a value of each to the measurement. No test that uses the fixture can describe a survey whose logger wrote only spectra, or spectra without a live time.

That matters for the KML export because it documents a fallback for the count rate. It takes the spectrometer's Total, or the sum of the spectrum's channels where there is no Total, and divides by Livetime; without a live time quantity, the counts stand for the rate. With both quantities always present, only the first of these paths can run on this fixture.

The fixture's first row hides the difference as well. It holds channels 1, 2, 3, 4 with a total of 10 and a live time of 1.0. Its channel sum is also 10, and dividing by 1.0 changes nothing. Leaving out a quantity is therefore not enough: I also need a row whose total differs from its channel sum and whose live time is not one second.

I choose the row with channels 1, 4, 5, 6, a total of 12 and a live time of 0.5. The channels sum to 16. With both quantities the rate is 12 / 0.5 = 24, and without the Total it is 16 / 0.5 = 32. Without the Livetime it is 12, and without either it is 16. The four results are all different, so a mix-up between any two paths shows. Under the present fixture only the first combination can be built at all.

To make those surveys I give the constructor two flags, both defaulting to true. The existing declarations, which pass no arguments, keep the full survey. The quantity pointers start as null, and row() skips a value whose quantity is null. Keeping the parameters of row() unchanged means the same call describes the same row in all four surveys, which is what the comparison needs.

One alternative is to build the full survey and then remove Total from the project. The measurements would still hold values that refer to the freed quantity, so the test would rest on dangling pointers. Another is to drop Total from the exporter's column list only, but the project would still have it, and which of the two the exporter consults is a detail I do not want the test to depend on. Never creating the quantity avoids both problems.

I read the rates from the written file rather than calling countRate directly. That method presumably depends on quantities chosen during the run, and the file is what a user opens. A small reader walks the points by their style reference and takes the class digit and the count_rate value. It looks for the value only up to the end of the same Placemark, so a point without a rate gives NaN instead of borrowing the next point's number.

The reader parses the value as a number instead of comparing text. How many decimals the rate has without a live time is probably a formatting choice of the exporter, and this test is not about formatting. The rates in the four-way comparison are whole numbers, so they parse to the same value with any number of decimals.

The channel sum also touches the packed storage of arrays. WholeCountsWriteAsTheirFloats already builds a survey once packed and once as floats, with an added row of 65535, 65535, 1, 0, 300, 200, 7, 255. That row sums to 131833, which does not fit in 16 bits. A sum accumulated in the stored word type would be wrong for the packed survey, but the survey has a Total, so a KML export of it would not need the channel sum.

I therefore let the survey lambda of that test leave out the Total and add a KML comparison at its end. The expected rates are 10 and 10 from the constructor's two rows with positions, then 131833, 15.5 and 0 from the added rows, all with a live time of 1 s. I check the list for each storage form and then compare the two files byte for byte. Checking the list as well matters, because two equally wrong files would pass a plain comparison.

I also check the storage form of both surveys there, for the same reason the test does so for its first pair. If packing were off in both, or on in both, the comparison would prove nothing.

The remaining gap is the link between a point's rate and its style. classBounds and rateClass are static functions tested with plain numbers, and that does not show that the export applies them to the right set of rates. The bounds are meant to come from the points that are written, so rows without a position must not shift them.

For that I add ten located rows with rates 2, 4, up to 20, followed by ten rows of rate 1000 without a position. With the two located rows of rate 10 from the constructor, twelve points are written. Each point's class must equal rateClass for its rate and the bounds of those twelve rates. In addition, the point of rate 2 must be class 1 and the point of rate 20 class 5. If the rows of rate 1000 counted, the highest bounds would lie far above 20 and the last point would leave class 5.

I compute the expected classes with the exporter's own static functions rather than writing out bounds for twelve values. The exact quantile rule is then not restated here, while the checks on the lowest and highest point keep the test from passing when all styles are the same. I leave out rows whose live time is zero or missing, because the documented rule does not settle what their rate should be, and a test should not fix that by accident.

@@ -45,13 +45,16 @@
   // Four-channel array quantity; configure makes it the required one, so only measurements holding
   // it become rows.
   TRecordQuantity* spectrum;
-  TRecordQuantity* livetime;
-  TRecordQuantity* total;
+  // Null when the survey is made without them; its rows then hold no such value.
+  TRecordQuantity* livetime = nullptr;
+  TRecordQuantity* total = nullptr;
   TRecordQuantity* lat;
   TRecordQuantity* lon;
   TRecordQuantity* height;
 
-  SurveyProject() {
+  // A logger need not write a total or a live time: the flags leave these quantities out of the
+  // project altogether.
+  explicit SurveyProject(bool withTotal = true, bool withLivetime = true) {
     set = p.addSet(std::make_unique<TRecordSet>());
     TRecordSensor* spectro = addSensor(p, "SPECTRO_1", "Spectrometer");
     TRecordSensor* gps = addSensor(p, "GPS_1", "GPS");
@@ -64,8 +67,8 @@
     // The accuracies decide the decimals written: 0.001 gives Livetime 1.000, 1e-6 gives Lat
     // 52.100000, 0.01 gives Height 3.25, and 1 gives whole Total counts.
     spectrum = addQuantity(p, spectro, "Spectrum", 1, counts);
-    livetime = addQuantity(p, spectro, "Livetime", 0.001f, seconds);
-    total = addQuantity(p, spectro, "Total", 1, counts);
+    if (withLivetime) livetime = addQuantity(p, spectro, "Livetime", 0.001f, seconds);
+    if (withTotal) total = addQuantity(p, spectro, "Total", 1, counts);
     lat = addQuantity(p, gps, "Lat", 1e-6f, degree);
     lon = addQuantity(p, gps, "Lon", 1e-6f, degree);
     height = addQuantity(p, gps, "Height", 0.01f, metre);
@@ -80,14 +83,14 @@
     gpsOnly->addData(p.newData(lat, set, 52.3));
   }
 
-  // Adds one measurement at kNoon + ms with spectrum, live time and total, plus each position
-  // value that is not NaN.
+  // Adds one measurement at kNoon + ms with its spectrum, the live time and the total where the
+  // survey has these quantities, and each position value that is not NaN.
   void row(std::int64_t ms, std::initializer_list<float> channels, double live, double counts, double la, double lo,
            double h) {
     TRecordMeasurement* m = addMeasurement(p, msToDateTime(kNoon + ms));
     addArray(p, m, spectrum, set, channels);
-    m->addData(p.newData(livetime, set, live));
-    m->addData(p.newData(total, set, counts));
+    if (livetime != nullptr) m->addData(p.newData(livetime, set, live));
+    if (total != nullptr) m->addData(p.newData(total, set, counts));
     if (!std::isnan(la)) m->addData(p.newData(lat, set, la));
     if (!std::isnan(lo)) m->addData(p.newData(lon, set, lo));
     if (!std::isnan(h)) m->addData(p.newData(height, set, h));
@@ -103,6 +106,35 @@
     for (const auto& q : p.quantities()) e.exportedQuantities().push_back(q.get());
   }
 };
+
+// What a KML file says of one point: the class its style names and its count
+// rate (NaN when the point has none).
+struct KmlPoint {
+  int rateClass;
+  double rate;
+};
+
+// The points of a KML file, in the file's order.
+std::vector<KmlPoint> kmlPoints(const std::string& kml) {
+  const std::string style = "<styleUrl>#rate";
+  const std::string value = "name=\"count_rate\"><value>";
+  std::vector<KmlPoint> points;
+  for (std::size_t at = kml.find(style); at != std::string::npos; at = kml.find(style, at + 1)) {
+    // A value past the end of this placemark belongs to a later point.
+    const std::size_t end = kml.find("</Placemark>", at);
+    const std::size_t found = kml.find(value, at);
+    // Read as a number, so the decimals written do not matter.
+    const double rate = found < end ? std::stod(kml.substr(found + value.size(), 32)) : NAN;
+    points.push_back({std::stoi(kml.substr(at + style.size(), 1)), rate});
+  }
+  return points;
+}
+
+std::vector<double> ratesOf(const std::vector<KmlPoint>& points) {
+  std::vector<double> rates;
+  for (const KmlPoint& point : points) rates.push_back(point.rate);
+  return rates;
+}
 
 // Runs the exporter on `path` and answers the errors it reported.
 std::vector<std::string> run(TExporterGeneric& e, const std::string& path) {
@@ -573,13 +605,14 @@
 // floats. Both give the same bytes whatever the field's channels: the
 // arrays' own (a shorter array leaves missing channels), rebinned by a
 // factor of 1, 2 or 4, unevenly, or stretched; with sums past 16 bits, a
-// spectrum that holds a fraction, and one of zeros.
+// spectrum that holds a fraction, and one of zeros. The KML export, which
+// writes no channels, sums them to the same count rates from either form.
 TEST(FieldExports, WholeCountsWriteAsTheirFloats) {
-  auto survey = [](bool packed) {
+  auto survey = [](bool packed, bool withTotal = true) {
     // The switch ends with the lambda, yet the asserts below find the packed form kept, so the
     // form is fixed when an array is made.
     PackingSwitch packing(packed);
-    auto sp = std::make_unique<SurveyProject>();
+    auto sp = std::make_unique<SurveyProject>(withTotal);
     // Rebinned to 4 channels or fewer, the first pair gives 65535 + 65535 = 131070, past 16 bits.
     sp->row(3000, {65535, 65535, 1, 0, 300, 200, 7, 255}, 1.0, 10, 52.2, 5.4, 1);
     sp->row(4000, {2.5f, 1, 0, 0, 3, 3, 3, 3}, 1.0, 10, 52.2, 5.5, 1);
@@ -641,6 +674,22 @@
       EXPECT_EQ(bytes[0], bytes[1]);
     }
   }
+
+  // Without a Total the count rate is the sum of the channels over the live time of 1 s. The added
+  // rows sum to 131833, past 16 bits, to 15.5 and to 0.
+  std::string kml[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "KML, packed" : "KML, floats");
+    const auto sp = survey(i == 0, false);
+    ASSERT_EQ(formOfFirst(*sp) == TRecordDataArray::ValueForm::kSingle, i == 1);
+    ScratchFolder dir;
+    TExporterKML e(&sp->p);
+    sp->configure(e);
+    ASSERT_TRUE(run(e, dir.file("s.kml")).empty());
+    kml[i] = readBytes(dir.file("s.kml"));
+    EXPECT_EQ(ratesOf(kmlPoints(kml[i])), (std::vector<double>{10, 10, 131833, 15.5, 0}));
+  }
+  EXPECT_EQ(kml[0], kml[1]);
 }
 
 TEST(FieldExports, FailuresAndStopsKeepTheOlderFiles) {
@@ -712,6 +761,54 @@
   EXPECT_EQ(TExporterKML::rateClass(3, {}), 0);
 }
 
+TEST(TExporterKML, CountRatesWithoutATotalOrALiveTime) {
+  struct Case {
+    const char* what;
+    bool withTotal;
+    bool withLivetime;
+    std::vector<double> rates;
+  };
+  // The small survey's two points have 10 counts in 1 s, by their total and by their channels
+  // alike. The added row tells the sources apart: its total is 12, its channels sum to 16 and its
+  // live time is 0.5 s.
+  const Case cases[] = {
+      {"total over live time", true, true, {10, 10, 24}},
+      {"channels over live time", false, true, {10, 10, 32}},
+      {"total alone", true, false, {10, 10, 12}},
+      {"channels alone", false, false, {10, 10, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurveyProject sp(c.withTotal, c.withLivetime);
+    sp.row(3000, {1, 4, 5, 6}, 0.5, 12, 52.3, 5.4, 1);
+    ScratchFolder dir;
+    TExporterKML e(&sp.p);
+    sp.configure(e);
+    EXPECT_TRUE(run(e, dir.file("r.kml")).empty());
+    EXPECT_EQ(ratesOf(kmlPoints(readBytes(dir.file("r.kml")))), c.rates);
+  }
+}
+
+TEST(TExporterKML, PointsTakeTheClassOfTheirRate) {
+  SurveyProject sp;
+  // Rates 2, 4, ... 20 join the small survey's two points of rate 10.
+  for (int i = 1; i <= 10; ++i) sp.row(3000 + i * 1000, {1}, 1, 2 * i, 52 + i * 0.01, 5, NAN);
+  // Rows without a position are no points: their high rates must not move the class bounds.
+  for (int i = 1; i <= 10; ++i) sp.row(13000 + i * 1000, {1}, 1, 1000, NAN, NAN, NAN);
+  ScratchFolder dir;
+  TExporterKML e(&sp.p);
+  sp.configure(e);
+  EXPECT_TRUE(run(e, dir.file("c.kml")).empty());
+  const std::vector<KmlPoint> points = kmlPoints(readBytes(dir.file("c.kml")));
+  ASSERT_EQ(points.size(), 12u);
+  const std::vector<double> bounds = TExporterKML::classBounds(ratesOf(points));
+  for (const KmlPoint& point : points)
+    EXPECT_EQ(point.rateClass, TExporterKML::rateClass(point.rate, bounds)) << point.rate;
+  // The lowest rate, 2, and the highest, 20, lie in the outer classes.
+  EXPECT_EQ(points[2].rateClass, 1);
+  EXPECT_EQ(points.back().rateClass, 5);
+}
+
 TEST(TExporterKML, LinesWithTwoPositionsOrMoreBecomeLineStrings) {
   // The small survey's line 1 has one position (no LineString); rows added
   // after its third row continue line 2 (the interval of 3 s is no gap at a
